When a test fails, its temporary directory is deleted with it, and the recorded passes of a headless game run vanish too, so only the assertion text is left to work from. Setting VANDREL_TEST_KEEP to a non-empty value should leave a failed test's temporary directory on disk and print its path on stderr. If a game test started a scripted run, the directory should also hold run-report.txt with the last run's seed, pass limit, key script, recorded passes and sound log. Without the variable, and for tests that pass, directories are removed as today.

The `TempDir` destructor changes back to the previous directory, restores owner permissions and then calls `remove_all` on `path_`, whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the files the game wrote, such as a score file, just when someone wants to open them. The recorded passes go the same way: `Run` fills `states` with one entry per pass, and that vector dies with the fixture.

What remains is the assertion message, which typically names one value from one pass. To learn how the game got there, a developer has to add temporary prints or rebuild the run by hand. The fixture already holds the evidence in memory, so the need is only a way to ask for it to survive.

I make this opt-in through an environment variable, `VANDREL_TEST_KEEP`. Keeping directories after every failure would slowly fill the temporary folder on machines that run the suite often. A command-line flag would need parsing wherever the test program starts, and a new member on the fixture would need a header change. An environment variable needs neither, and it can be set for one invocation.

A small helper, `KeepAfterFailure`, answers the question in one place: the variable is set, its value is not empty, and `::testing::Test::HasFailure()` is true. Both the destructor and `TearDown` use it, so they follow the same rule. Any non-empty value counts, including "0", which I accept because the rule stays easy to state.

`HasFailure` is a public static function of GoogleTest, so `TempDir` can call it without knowing about the fixture. The fixture object is destroyed while GoogleTest still regards the test as current, so the failure flag is still meaningful in the destructor. One consequence is that a `TempDir` local to a test and destroyed before the first failed check is still removed, because at that moment nothing has failed.

In the destructor the order matters. Leaving the directory and restoring the owner's permissions still come first, and only then does the code choose between keeping and removing. A test that took permissions away therefore leaves a kept directory that its owner can open. The path goes to stderr because `mkdtemp` picks a random suffix, and without the printed path the directory would be hard to match to its test.

The report is written in `TearDown`, since by the time the `TempDir` destructor runs the other members are gone: `dir` is declared before `platform` and `states`, so it is destroyed last. I write it after the hook and platform are detached and the globals reset, which keeps the existing cleanup first. The report needs only `states` and the sound calls held by the fixture's own platform, and I expect the reset to touch neither, as it concerns the game's globals. Here too the permissions are restored before writing, otherwise a test that made the directory read-only would silently lose its report.

`states` does not say how the run was started, so `Run` also has to remember its arguments. I keep them in a file-local `std::optional` called `last_run`, which `SetUp` empties so that one test's run cannot appear in another's report. A test that never starts a game keeps its directory but gets no report, because an empty one would only mislead.

The assignment sits next to `states.clear()`, after the script has parsed. If a second `Run` is given a malformed script, the `ASSERT_TRUE` returns before either line, so `last_run` and `states` both still describe the earlier run. Assigning at the top of `Run` would pair the new script with the old passes. When a test runs the game several times, the report covers the last started run, which is also all that `states` holds.

As an example, take a test that calls `Run("0 Z", 3, 7)`, records three passes and then fails an expectation. Under the present lines the directory is removed and nothing but the assertion is left. With `VANDREL_TEST_KEEP=1` stderr shows "kept test directory" and the path, and `run-report.txt` begins with "seed 7" and "pass limit 3", followed by the script "0 Z", then "passes: 3" with one line per pass and that pass's texts beneath it, and finally the sound log. With the variable unset, or set to an empty value, the same failing test has its directory removed as before.

Positions are printed with `max_digits10` significant digits. The default of six would make two slightly different ship positions look identical, which is exactly the kind of difference a failing comparison may be about. The cost is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a debugging aid. The sound section reuses `SoundLog`, so it shows the same "play N" and "stop N" strings that tests compare against.

The existing tests should need no change, because a passing test never reaches the new branches. Testing the feature itself means a test that really fails, so the practical check is to run a deliberately failing game test in a child process: once with the variable set, expecting the directory and the report to exist, and once without it, expecting the directory to be gone. A third case worth pinning down is a second `Run` with a bad script, where the report must still show the first run's seed. A test that writes its own `run-report.txt` would have it overwritten when kept, which seems unlikely enough to leave alone.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -16,6 +18,19 @@
 #include "world/sound.h"
 #include "world/random.h"
 #include "tests/game_fixture.h"
+
+namespace {
+// With this environment variable set to a non-empty value, a failed test's directory stays on
+// disk, and a game test leaves a report of its last run there.
+constexpr const char* KEEP_VARIABLE = "VANDREL_TEST_KEEP";
+constexpr const char* RUN_REPORT_FILE = "run-report.txt";
+
+// Whether the current test has failed so far and its directory was asked for.
+bool KeepAfterFailure() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+}  // namespace
 
 TempDir::TempDir() {
     char cwd[4096];
@@ -36,8 +51,12 @@
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::abort();
     std::error_code ignored;
     // Owner permissions are restored first so a test that took them away still lets remove_all
-    // delete everything; errors from both steps are ignored.
+    // delete everything, or a kept directory be opened; errors from both steps are ignored.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    if (KeepAfterFailure()) {
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -55,6 +74,36 @@
 bool TempDir::Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
 
 namespace {
+// How the last Run was started; the passes it made are in the fixture's states.
+struct RunRecord {
+    std::string key_script;
+    int64_t passes;
+    uint32_t seed;
+};
+// Empty until the current test starts a run.
+std::optional<RunRecord> last_run;
+
+// A run as text: how it was started, each pass with the texts drawn in it, then the sound log.
+std::string RunReport(const RunRecord& run, const std::vector<PassState>& states,
+                      const std::vector<std::string>& sounds) {
+    std::ostringstream out;
+    // Enough digits that two different positions never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "seed " << run.seed << "\npass limit " << run.passes << "\n\nkey script:\n" << run.key_script << "\n\n";
+    out << "passes: " << states.size() << '\n';
+    for (const PassState& state : states) {
+        out << "pass " << state.pass << " state " << state.game_state << " stage " << state.stage_index
+            << " cursor " << state.menu_cursor << " frame " << state.stage_frame << " score " << state.score
+            << " lives " << state.lives << " invincible " << state.invincible_timer << " x " << state.player_x
+            << " y " << state.player_y << " enemies " << state.enemies << " bullets " << state.bullets
+            << " shots " << state.shots << '\n';
+        for (const std::string& text : state.texts) out << "    \"" << text << "\"\n";
+    }
+    out << "\nsound log: " << sounds.size() << '\n';
+    for (const std::string& sound : sounds) out << sound << '\n';
+    return out.str();
+}
+
 // The record of a pass takes the globals from their walk, by their columns in the trace line.
 struct RecordVisitor {
     PassState& state;
@@ -85,6 +134,7 @@
     SetDataFolder("");
     // Recording is on so the sound calls that SoundLog reads are kept.
     platform.SetRecording(true);
+    last_run.reset();
     SetPlatform(&platform);
 }
 
@@ -94,6 +144,13 @@
     SetPassHook(nullptr);
     SetPlatform(nullptr);
     ResetGameGlobals();
+    // The report is written here because states and platform are gone once dir is destroyed.
+    if (last_run && KeepAfterFailure()) {
+        // A test may have made the directory read-only.
+        std::error_code ignored;
+        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all, ignored);
+        dir.Write(RUN_REPORT_FILE, RunReport(*last_run, states, SoundLog()));
+    }
 }
 
 void GameTest::Run(const std::string& key_script, int64_t passes, uint32_t seed) {
@@ -102,6 +159,8 @@
     // A script that fails to parse returns from Run before the game starts, with the parser's
     // error shown.
     ASSERT_TRUE(ParseKeyScript(key_script, script, error)) << error;
+    // Set together with states, so a script that fails to parse leaves both at the run before.
+    last_run = RunRecord{key_script, passes, seed};
     states.clear();
     platform.ClearSoundCalls();
     RunPlatform run(platform);
